Setting a window title costs far more than it should. Each window's caption function takes the window's complete text list in the current language, splits it at '|' and then uses only one or two entries. The rest is decoded, joined and split for nothing, including the long game description for the about window and the old-version message for the game-finish window. Make the caption functions do work only for the texts that appear in the caption. The caption strings must stay exactly as they are, and an invalid language must still give an empty caption.

The caption functions do much more work than their results need. NewGameCaption calls NewGameTexts(lan), which returns every text of the new-game window as one string joined with '|'. CaptionOf then splits that string back into a QStringList and hands it to WindowCaption, which reads texts[0] and texts[titleEntry]. Everything between those two entries is decoded, copied into the joined string, copied out again by split and then dropped.

The same path serves the top-20, game-finish, language, about and connection windows. The comment above GameFinishCaption confirms that the full list includes an old-version message at 7 and, for the about window, a description inserted at 2. Neither text can appear in a caption, since the title entries are 6 and 1. AboutFormCaption is the clearest waste, because the description is probably by far the longest text of that window and is assembled only to be discarded.

MainFormCaption has the same problem in its own code. It splits MainFormTexts(lan), checks that the list is longer than MainFormTitleEntry, and uses a single entry. That list has 10 entries, so nine of them are prepared for nothing.

The callers make this worse. The windows call a caption function next to the matching list function: the top-20 window, for example, fetches TopTenTexts for its controls and then calls TopTenCaption, which builds all 15 entries a second time. Setting the title therefore repeats the whole list construction that the window has just paid for. I have no measurements, so I claim only that the redundant decoding, joining and splitting disappear.

The texts already sit in constant tables indexed by entry and language, so the direct solution is to read row 0 and the title row from the table. I make CaptionOf a template over the table, with the title entry as a template argument. It calls EntryText for those two entries and joins them by the caption rule. The top-20 table has its own element type, TopTenEntry, and EntryText already handles that type, so a second EntryText overload for a plain Row lets one CaptionOf serve both kinds of table. A Row argument matches the new overload exactly, whereas the TopTenEntry overload needs a conversion, so the call is not ambiguous.

I considered two alternatives. Keeping built lists in memory would avoid repeated work, but it adds state and still decodes every text once for the sake of two. Letting callers pass the list they already hold to WindowCaption would also help, but it changes the calling code of several windows and leaves the public caption functions as expensive as they are now. Reading the table directly needs neither.

The title constants are positions in the joined list, not in the table, so I have to check that the two numberings agree. They do up to the first entry that is added from outside the table. For the game-finish window that entry is at 7, after the title at 6. For the about window it is at 2, after the title at 1. Row 0 comes before both. The main window's title is at 8 in the table's own numbering, as the present comment in MainFormCaption says. I state this condition in the comments, because a later insertion ahead of a title would break it.

Bounds need the same care. WindowCaption returns an empty caption for a title index outside its list, and direct table access would lose that protection. Because each title entry is a compile-time constant, a static_assert in CaptionOf can compare it with the table length, so a wrong constant stops the build instead of reading past the end. WindowCaption itself keeps its runtime check, since it is public and accepts any list; a call with two texts and index 2 still returns an empty string.

An invalid language is the other edge case. At present the list text is empty, and CaptionOf returns early because splitting an empty string would still yield one empty entry. EntryText reads row[lan] without a check, so the new CaptionOf must call ValidLanguage before it touches the table, and MainFormCaption must do the same. The comment above ValidLanguage lists the routes by which the language is checked, so CaptionOf belongs in it.

Take NewGameCaption(0) as an example. Today nine Czech texts are decoded, joined and split into nine strings, and WindowCaption joins entry 0, "Nová hra", then " - ", the title from entry 8, " verze: " and the version. With the new lines only rows 0 and 8 are decoded, and the same five pieces are joined in the same order. For NewGameCaption(5), today's code gets an empty list text and returns an empty string; the new code fails ValidLanguage and returns an empty string as well.

The caption format should remain in one place. WindowCaption currently spells out the " - " and " verze: " pieces, and CaptionOf now needs them without a QStringList. I move that expression into CaptionText, which takes the two texts, and both functions call it. MainFormCaption keeps its own shorter expression because it leaves out entry 0. The comment on the TopTenEntry overload of Column also needs mending: it says that only TopTenTable goes through EntryText, which stays true for building lists but not for captions.

The tests should pin down the results, since the saving itself is not observable through the interface. For every language and each of the six windows, the caption should equal WindowCaption applied to the split text list with that window's title entry. That comparison would catch any drift between table rows and list positions, and it matters most for the about and game-finish windows. MainFormCaption should equal entry 8 of its list followed by " verze: " and the version. Languages -1 and 5 should give an empty caption from all seven functions.

@@ -115,7 +115,7 @@
 };
 
 // Column and EntryText index a row without a check, so each public function tests the language
-// with this first, through Pick, List or directly.
+// with this first, through Pick, List, CaptionOf or directly.
 bool ValidLanguage(int lan)
 {
     return lan >= 0 && lan < LanguageCount;
@@ -147,6 +147,13 @@
     return entries;
 }
 
+// A plain row's text, read unchecked as in Column. Together with the overload for TopTenEntry it
+// lets CaptionOf read an entry of either table kind.
+QString EntryText(const Row& row, int lan)
+{
+    return Text(row[lan]);
+}
+
 QString EntryText(const TopTenEntry& entry, int lan)
 {
     // A result column takes its caption from ResultTexts in the same language; a row gives its own
@@ -156,8 +163,8 @@
     return Text(std::get<Row>(entry)[lan]);
 }
 
-// Chosen over the Row overload by the element type of the array, so only TopTenTable goes through
-// EntryText.
+// Chosen over the Row overload by the element type of the array, so only TopTenTable's list is
+// built through EntryText.
 template <std::size_t N>
 QStringList Column(const TopTenEntry (&table)[N], int lan)
 {
@@ -247,11 +254,25 @@
     return ValidLanguage(lan) ? Column(table, lan).join(u'|') : QString();
 }
 
-QString CaptionOf(const QString& list, int titleEntry)
-{
-    // An invalid language gives an empty list text; splitting that would still yield one empty
-    // entry, so the empty case is answered here before WindowCaption sees it.
-    return list.isEmpty() ? QString() : WindowCaption(list.split(u'|'), titleEntry);
+// The caption rule for two texts already in hand: "first - title verze: version".
+QString CaptionText(const QString& first, const QString& title)
+{
+    return first + QStringLiteral(" - ") + title + QStringLiteral(" verze: ") + VersionText();
+}
+
+// A window's caption straight from its table: only row 0 and the title row are decoded, not the
+// whole list. TitleEntry is a position in the joined list, so it names the right row only while
+// every entry added from outside the table stands after the title.
+template <int TitleEntry, typename Entry, std::size_t N>
+QString CaptionOf(const Entry (&table)[N], int lan)
+{
+    static_assert(TitleEntry >= 0 && TitleEntry < static_cast<int>(N),
+                  "the title entry must be a row of the table");
+    // EntryText reads the row unchecked, so an invalid language is answered here with an empty
+    // caption.
+    if (!ValidLanguage(lan))
+        return {};
+    return CaptionText(EntryText(table[0], lan), EntryText(table[TitleEntry], lan));
 }
 
 } // namespace
@@ -341,54 +362,53 @@
     if (texts.isEmpty() || titleEntry < 0 || titleEntry >= texts.size())
         return {};
     // For a list "A|...|T" with T at titleEntry and version V the caption is "A - T verze: V".
-    return texts[0] + QStringLiteral(" - ") + texts[titleEntry] + QStringLiteral(" verze: ") + VersionText();
+    return CaptionText(texts[0], texts[titleEntry]);
 }
 
 QString MainFormCaption(int lan)
 {
-    // The main window's list is split again here, so its title index counts the end question at 7,
-    // with the title at 8 in the table's own numbering.
-    const QStringList texts = MainFormTexts(lan).split(u'|');
-    // A list too short to hold the title entry gives an empty caption.
-    if (texts.size() <= MainFormTitleEntry)
+    // Only the title row is decoded. The title index counts the end question at 7, with the title
+    // at 8 in the table's own numbering.
+    if (!ValidLanguage(lan))
         return {};
     // Unlike WindowCaption it leaves out entry 0, which here is the Game menu's name, and the " -
     // " after it.
-    return texts[MainFormTitleEntry] + QStringLiteral(" verze: ") + VersionText();
+    return EntryText(MainFormTable[MainFormTitleEntry], lan) + QStringLiteral(" verze: ") + VersionText();
 }
 
 QString NewGameCaption(int lan)
 {
-    return CaptionOf(NewGameTexts(lan), NewGameTitleEntry);
+    return CaptionOf<NewGameTitleEntry>(NewGameTable, lan);
 }
 
 QString TopTenCaption(int lan)
 {
-    return CaptionOf(TopTenTexts(lan), TopTenTitleEntry);
-}
-
-// CaptionOf splits the full list, so the title index counts the old-version message appended at 7
-// and, for AboutFormCaption, the description inserted at 2.
+    return CaptionOf<TopTenTitleEntry>(TopTenTable, lan);
+}
+
+// CaptionOf reads the table, not the full list. The title index fits both, since the old-version
+// message appended at 7 and, for AboutFormCaption, the description inserted at 2 come after the
+// title.
 QString GameFinishCaption(int lan)
 {
-    return CaptionOf(GameFinishTexts(lan), GameFinishTitleEntry);
+    return CaptionOf<GameFinishTitleEntry>(GameFinishTable, lan);
 }
 
 QString LanguageFormCaption(int lan)
 {
     // Entry 0 of the language list is both the caption and the heading, so the title bar starts
     // with the word the heading shows.
-    return CaptionOf(LanguageFormTexts(lan), LanguageFormTitleEntry);
+    return CaptionOf<LanguageFormTitleEntry>(LanguageFormTable, lan);
 }
 
 QString AboutFormCaption(int lan)
 {
-    return CaptionOf(AboutFormTexts(lan), AboutFormTitleEntry);
+    return CaptionOf<AboutFormTitleEntry>(AboutFormTable, lan);
 }
 
 QString ConnectionCaption(int lan)
 {
-    return CaptionOf(ConnectionTexts(lan), ConnectionTitleEntry);
+    return CaptionOf<ConnectionTitleEntry>(ConnectionTable, lan);
 }
 
 } // namespace Translations
